The log tests judge the filter and the screen on their own, but nothing checks which lines `sip::LogGate` actually hands to its sink. The recording test even says that the screen shows one of the repeated write failures, while its sink throws every line away. Please cover the gate end to end. Unsafe lines and lines with an added secret must stay out even of the full log. The default screen must forward a repeated error once and start over when it is renewed. `Say` must show on both screens, and recording failures must count the same on both.

The weak point is in the recording test. It installs a `LogSinkGuard`, sets the sink to a lambda with an empty body, writes the same `async_writer_write()` error three times and then writes one unrelated error. The only thing it checks about the gate afterwards is `RecordingWriteFailures()`. What the sink received is thrown away, so the test knows nothing about it.

The failure message of that check makes the gap plain, because it reads "repeats count though the screen shows one". The first half is tested by `before + 3`. The second half is a claim about the screen inside the gate, and no assertion stands behind it. If the gate forwarded all three repeats to its sink, this test would still pass.

The header describes `LogGate::Write` as filtering and forwarding one line, so the gate is where the filter, the secrets, the screen and the sink meet. `IsSafeLogLine` takes its secret predicate as an argument, and a `LogScreen` is an ordinary object, so both can be tested without the gate. Neither kind of test would notice a gate that skipped the filter for the full log, or one that kept an old screen after `SetFullLog`. That joining is what I want to pin down.

To do so I need a sink that remembers. I put a small class, `ShownLines`, ahead of the log tests. Its constructor clears the secrets, asks for a new screen through `SetFullLog` and installs a sink that appends to a vector. Starting from a known state matters because the gate is process-wide: a secret or an already seen error left by an earlier test could otherwise change what shows.

Lifetime needs care here. The comment on `LogSinkGuard` says that the guard belongs after whatever the sink writes into, so that no later line reaches freed memory. I therefore make the guard a member declared after the vector. Members are destroyed in reverse order, so the standard sink and screen are back before the vector goes. The destructor also clears the secrets, since the guard's description promises only the sink and the screen. Copying is deleted, because the sink captures `this`.

The sink's argument is described only as a safe line, and the gate probably adds the domain or the level to it. Comparing whole strings would tie the tests to a format that the header does not promise. `Count` therefore counts the captured lines that contain a given text. Counting by text also means that an unrelated line from elsewhere in the process does not disturb the numbers.

For the filter I use the full log on purpose. The default screen hides lines for its own reasons, so an absent line there would prove little. With the full log, an Authorization header, a chat line and a `text/plain` line that do not arrive must have been stopped by the filter. The same test then sees a harmless line arrive, which shows that the sink is connected and that the zero counts are not empty successes.

The secret case uses one line throughout, namely the harmless text followed by `hunter2`. Before `AddSecret` it arrives and its count is 1. After `AddSecret("hunter2")` the same write leaves the count at 1, while the harmless text without the secret still gets through. After `ClearSecrets` the line arrives again and the count is 2. Using the same text before, during and after leaves the secret as the only possible cause of the difference.

The harmless count in the middle of that test deserves a word. The line with the secret contains the harmless text as well, so `Count(kSafeLine)` already stands at 1 from the first write. The write without the secret raises it to 2, and that is the value I expect. A gate that blocked everything once a secret was present would leave it at 1 and fail.

For the default screen I take "Cannot bind to port 5060", which is plainly an error that a user can act on. Two writes must give a count of 1. Switching to the full log and writing twice more must give 3, because repeats show there. Switching back and writing twice must give 4, because the header says that a new screen has seen nothing yet. If the gate remembered the first screen's lines, the last count would stay at 3. A warning written at the start must not show at all.

In the recording test I run the writes once for each screen. With the present lines, three failures and one unrelated error give `before + 3`, and nothing more is known. With the new lines the counter must still rise by exactly three in each round, the full log must hold the text three times, and the default screen must hold it at most once. A gate that forwarded all three repeats by default would now fail with a count of 3 against a limit of 1.

I choose at most one, not exactly one, for the default screen. The header says that this screen leaves out reports about what the engine then handles itself, and a failed recording has a callback of its own, `OnRecorderFailed`. Whether the first such line shows is a decision for the screen, and the test's own introduction says that each line counts "shown or not". What must hold is that repeats never pile up, so I also reword the failure message to say just that. `before` is read inside the loop, since the counter need not start from 0 in a shared process.

`Say` is the remaining way to the sink. The header calls it a warning that every screen shows, which makes it an exception to the rule that the default screen hides warnings. I check it on both screens with a new `ShownLines` each time and expect a count of 1. Each screen gets only one call, because the header does not say what happens to a repeated `Say`, and I do not want to settle that here.

I considered putting a capturing lambda into each test instead. That would repeat the setup of guard, vector, screen and secrets four times, and the declaration order that keeps the sink safe could go wrong in any of them. One holder states that order once. It needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly, and the opening comment should mention the gate as well. All of this still runs without an engine core, so the tests stay quick.

@@ -1,7 +1,11 @@
-// The engine's own conversions and the log filter, without a core.
+// The engine's own conversions, the log filter and the log gate, without a core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sip/log_filter.h"
 #include "sip/sip_text.h"
@@ -61,6 +65,35 @@
   }
 }
 
+// A line that the filter keeps.
+constexpr char kSafeLine[] = "Cannot complete unregistration, giving up";
+
+// Collects what the gate hands to its sink. It starts with a new screen and no secrets, and leaves
+// the standard sink and screen and no secrets behind.
+class ShownLines {
+ public:
+  explicit ShownLines(bool fullLog) {
+    sip::LogGate::ClearSecrets();
+    sip::LogGate::SetFullLog(fullLog);
+    sip::LogGate::SetSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~ShownLines() { sip::LogGate::ClearSecrets(); }
+  ShownLines(const ShownLines&) = delete;
+  ShownLines& operator=(const ShownLines&) = delete;
+
+  // Counts the lines that contain the text, since the gate may put more around it.
+  int Count(std::string_view text) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // Declared after lines_, so the sink is gone before what it writes into.
+  siptest::LogSinkGuard restore_;
+};
+
 TEST(LogFilter, DropsLinesThatCouldCarryBodiesOrCredentials) {
   // The predicate flags any line that contains the configured password, so the last case is
   // dropped only because of it.
@@ -83,6 +116,27 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(sip::IsSafeLogLine(c.line, secret), c.kept);
   }
+}
+
+TEST(LogGate, UnsafeLinesAndSecretsStayOutOfTheFullLogToo) {
+  ShownLines shown(true);
+  for (const char* line :
+       {"Authorization: Digest username=\"1001\"", "Chat message [0x1] received", "sending text/plain"}) {
+    sip::LogGate::Write("liblinphone", "error", line);
+    EXPECT_EQ(shown.Count(line), 0) << line;
+  }
+  // The same line shows before the secret is added and again once the secrets are cleared.
+  const std::string withSecret = std::string(kSafeLine) + " hunter2";
+  sip::LogGate::Write("liblinphone", "error", withSecret);
+  EXPECT_EQ(shown.Count(withSecret), 1);
+  sip::LogGate::AddSecret("hunter2");
+  sip::LogGate::Write("liblinphone", "error", withSecret);
+  EXPECT_EQ(shown.Count(withSecret), 1);
+  sip::LogGate::Write("liblinphone", "error", kSafeLine);
+  EXPECT_EQ(shown.Count(kSafeLine), 2) << "a line without the secret still shows";
+  sip::LogGate::ClearSecrets();
+  sip::LogGate::Write("liblinphone", "error", withSecret);
+  EXPECT_EQ(shown.Count(withSecret), 2);
 }
 
 TEST(LogFilter, ByDefaultOnlyErrorsAUserCanActOnShowAndEachOnce) {
@@ -110,6 +164,24 @@
   }
 }
 
+TEST(LogGate, ARepeatedErrorShowsOnceUntilTheScreenIsNew) {
+  const char* const bindError = "Cannot bind to port 5060";
+  const auto writeTwice = [bindError] {
+    for (int i = 0; i < 2; ++i) sip::LogGate::Write("liblinphone", "error", bindError);
+  };
+  ShownLines shown(false);
+  sip::LogGate::Write("mediastreamer", "warning", "Not enough ref samples, using zeroes");
+  EXPECT_EQ(shown.Count("Not enough ref samples, using zeroes"), 0);
+  writeTwice();
+  EXPECT_EQ(shown.Count(bindError), 1);
+  sip::LogGate::SetFullLog(true);
+  writeTwice();
+  EXPECT_EQ(shown.Count(bindError), 3);
+  sip::LogGate::SetFullLog(false);
+  writeTwice();
+  EXPECT_EQ(shown.Count(bindError), 4) << "a new screen has seen nothing yet";
+}
+
 // The engine tells of a recording's lost bytes only in its log: each such
 // line counts, shown or not, and nothing else does.
 TEST(LogFilter, EveryLineOfARecordingsFailedWriteIsCounted) {
@@ -129,17 +201,22 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(sip::IsRecordingWriteFailure(c.domain, c.line), c.failure);
   }
-  // The guard puts the previous sink back when the test ends; the empty sink keeps these lines out
-  // of the output.
-  const siptest::LogSinkGuard restore;
-  sip::LogGate::SetSink([](const std::string&) {});
-  // The counter is shared across the whole process, so the test compares against the value before
-  // these writes instead of against 0.
-  const unsigned before = sip::LogGate::RecordingWriteFailures();
-  for (int i = 0; i < 3; ++i)
-    sip::LogGate::Write("mediastreamer", "error", "async_writer_write(): No space left on device");
-  sip::LogGate::Write("mediastreamer", "error", "Cannot open sound device");
-  EXPECT_EQ(sip::LogGate::RecordingWriteFailures(), before + 3) << "repeats count though the screen shows one";
+  const char* const lostBytes = "async_writer_write(): No space left on device";
+  for (const bool fullLog : {false, true}) {
+    SCOPED_TRACE(fullLog ? "full log" : "default screen");
+    ShownLines shown(fullLog);
+    // The counter is shared across the whole process, so the test compares against the value before
+    // these writes instead of against 0.
+    const unsigned before = sip::LogGate::RecordingWriteFailures();
+    for (int i = 0; i < 3; ++i) sip::LogGate::Write("mediastreamer", "error", lostBytes);
+    sip::LogGate::Write("mediastreamer", "error", "Cannot open sound device");
+    EXPECT_EQ(sip::LogGate::RecordingWriteFailures(), before + 3) << "repeats count, shown or not";
+    if (fullLog) {
+      EXPECT_EQ(shown.Count(lostBytes), 3);
+    } else {
+      EXPECT_LE(shown.Count(lostBytes), 1) << "the default screen never repeats an error";
+    }
+  }
 }
 
 TEST(LogFilter, TheFullLogShowsEveryLevelAndEveryRepeat) {
@@ -152,4 +229,14 @@
   EXPECT_TRUE(screen.Pass("error", "Could not find a suitable soundcard with capabilities : 2"));
 }
 
+// The default screen hides the engine's warnings, but not what is said through Say.
+TEST(LogGate, WhatIsSaidShowsOnEveryScreen) {
+  for (const bool fullLog : {false, true}) {
+    SCOPED_TRACE(fullLog ? "full log" : "default screen");
+    ShownLines shown(fullLog);
+    sip::LogGate::Say(kSafeLine);
+    EXPECT_EQ(shown.Count(kSafeLine), 1);
+  }
+}
+
 }  // namespace
